The NIP-44 tests check that plaintext which is not UTF-8 is refused, but that test asks only for a failure. A payload refused for some other reason would pass too, and so would a check that is too strict. Valid characters next to the refused ones should be shown to decrypt unchanged, and a character cut off at the very end of a full body should be refused.

NonUtf8PlaintextIsRefused builds a 34-byte buffer by hand, writes the length into its low byte, copies the bad sequence in after the two-byte prefix and expects nip44_decrypt to fail. It never looks at the reason, and nothing in it shows that the same layout is accepted when the text is good. If the layout were wrong, the padding check would refuse the payload and the test would still pass. A UTF-8 check that refused too much would go unnoticed there as well.

The simplest cure is a positive counterpart that goes through the same construction. Comparing the error text for the UTF-8 case would be another way, but I do not know that text from this code, and pinning it would tie the test to wording rather than behaviour. I prefer to choose valid sequences that sit right beside the refused ones and require the exact text back. Then the refusals can only be explained by the bytes themselves, because both tests lay out their plaintext with one shared helper.

The helper, padded_text, takes the body length from nip44_calc_padded_len and reuses padded for the prefix and the zero tail, then copies the text over the fill bytes. The texts here are short, so the cast of the size to sixteen bits loses nothing. For the existing bad sequences the buffer should come out as it does now, since the body length for such short texts is 32, the length PaddingRules accepts for three bytes. With the helper, a text can also fill its body completely, which the old cases never do: "abc\xe2\x82" is always followed by zero bytes.

Take "\xed\xa0\x80", an encoded surrogate. Today it is refused, and that is all the test says. Afterwards it is still refused, while "\xed\x9f\xbf" just below it and "\xee\x80\x80" just above it must come back unchanged. In the same way "\xf4\x90\x80\x80" lies past the last code point, and "\xf4\x8f\xbf\xbf" is that last code point. For the full body, thirty letters followed by "\xe2\x82" make 32 bytes and must be refused, whereas 29 letters followed by "\xe2\x82\xac" also make 32 bytes and must be accepted. A validator that relies on a byte following the text would be most likely to slip on that pair.

The accepted cases should compare the decrypted text and not merely test for success, so that a decryptor which replaced or dropped a character would fail. The error is printed when an accepted case is refused, which tells a padding mistake from a UTF-8 one. The five bad sequences stay as they are, and so does the final check that two zero bytes with no body are refused. No program code has to change, because valid UTF-8 is meant to decrypt already.

@@ -179,6 +179,13 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(declared, body_len); ++i) p[2 + i] = fill;
     return p;
   }
+  // A short text with its true length and the body length that belongs to it, so that only the
+  // text itself can be a reason to refuse the payload.
+  static std::vector<std::uint8_t> padded_text(std::string_view text) {
+    auto p = padded(static_cast<std::uint16_t>(text.size()), nostr::nip44_calc_padded_len(text.size()));
+    std::copy(text.begin(), text.end(), p.begin() + 2);
+    return p;
+  }
 };
 
 TEST_F(Nip44Tamper, AnyFlippedBitFailsTheMac) {
@@ -214,15 +221,26 @@
   EXPECT_EQ(error_of(padded(40, 64)), "accepted");
 }
 
+TEST_F(Nip44Tamper, Utf8NextToTheRefusedSequencesIsAccepted) {
+  // The valid neighbours of the sequences refused below: the first two-byte character, the last
+  // before and the first after the surrogates, the last code point and a complete euro sign.
+  // The final text fills its 32-byte body, so no zero byte follows its last character.
+  for (const std::string& good :
+       std::vector<std::string>{"a\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf", "abc\xe2\x82\xac",
+                                std::string(29, 'a') + "\xe2\x82\xac"}) {
+    const auto r = nostr::nip44_decrypt(key, reseal(padded_text(good)));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, good);
+  }
+}
+
 TEST_F(Nip44Tamper, NonUtf8PlaintextIsRefused) {
   for (std::string_view bad : {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xe2\x82"}) {
-    std::vector<std::uint8_t> p(2 + 32, 0);
-    // Each length fits in the low byte, and each sequence starts a 32-byte body.
-    p[1] = static_cast<std::uint8_t>(bad.size());
-    std::copy(bad.begin(), bad.end(), p.begin() + 2);
-    const auto r = nostr::nip44_decrypt(key, reseal(p));
+    const auto r = nostr::nip44_decrypt(key, reseal(padded_text(bad)));
     EXPECT_FALSE(r) << nostr::hex_lower(std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
   }
+  // A character cut off by the end of a full 32-byte body, with no padding after it.
+  EXPECT_FALSE(nostr::nip44_decrypt(key, reseal(padded_text(std::string(30, 'a') + "\xe2\x82"))));
   // Two zero bytes with no body are refused as well.
   EXPECT_EQ(nostr::nip44_decrypt(key, reseal(padded(0, 0))).has_value(), false);
 }
